When the token secret cannot be written, the message names only the folder. A full disk, a read-only folder and a folder that could not be created all read the same, so whoever sees the message cannot tell what to fix. The message should also say which step failed and why, including a failure to create the folder. Its present wording should stay as the beginning.

WriteOwnerOnly goes through open, write, fsync, close and rename, and reduces all of them to one bool. By the time EnsureTokenSecret sees false, the step and its errno are gone, so `problem` can only say "cannot write the backend's token secret in " plus the folder. The result of create_directories has the same fate: it lands in `ec`, and the failure message makes no use of it. RealtimeConnection also calls EnsureTokenSecret and gets the same bare text.

The file already reports failures through a `std::string& problem` parameter, so I give WriteOwnerOnly a similar `reason` parameter and keep its bool result. Returning a std::error_code would be shorter, but it would lose the name of the step, and a short write has no errno to put in it. Reading errno in EnsureTokenSecret after the call would be wrong, because close and the clean-up unlink run after a failed write and may overwrite it. So errno has to be copied right after the call that failed. I turn it into text with std::generic_category().message rather than strerror, since strerror need not be thread-safe and the embedded backend does this work on its starter thread.

The order of the system calls must not change. close still has to run after a failed write or fsync, and it can fail itself, so only the first failure is kept: a close error after a full disk must not hide the full disk. rename still runs only if everything before it succeeded. A short write gets its own text with the two byte counts, because errno says nothing useful there. A failure of create_directories does not stop the function today, and I leave that alone: if the write succeeds anyway, the secret is good. The folder's error is therefore only added once the write has failed too, next to the write's own reason rather than in place of it, because the two may differ.

Take the file /data/game/token-secret, where /data/game does not exist and /data is not writable. Today `problem` is "cannot write the backend's token secret in /data/game". With the change, on a typical Linux system, it continues with ": open failed: No such file or directory (creating the folder failed: Permission denied)". The open error alone would mislead here, which is why the folder's error belongs in the message. If the folder exists and the disk is full, the text after the folder becomes ": write failed: No space left on device".

A test can use a regular file as the parent of the secret's path, which fails even for root. It should check that the result is nullopt, that `problem` still begins with the present wording and the folder, and that it goes on to name the open step and the folder's failure. The exact system texts are better left out of the check, since they vary by platform. The signature of EnsureTokenSecret stays as it is, so callers only notice the longer message.

@@ -12,7 +12,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "backend/BackendServer.h"
 #include "backend/Config.h"
@@ -39,20 +41,38 @@
 }
 
 // Writes a sibling file and renames it over the target, so a reader finds either the old content
-// or the complete new one. On failure the target stays as it was.
-bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
+// or the complete new one. On failure the target stays as it was and `reason` names the step that
+// failed first, with the system's explanation.
+bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text, std::string& reason) {
+    bool ok = true;
+    const auto fail = [&ok, &reason](const char* step) {
+        const int error = errno;  // before anything else can change it
+        if (ok) reason = std::string(step) + " failed: " + std::generic_category().message(error);
+        ok = false;
+    };
     const std::filesystem::path temporary = file.string() + ".new";
     ::unlink(temporary.c_str());
     // O_EXCL refuses an existing file, hence the unlink before it. The mode applies from creation,
     // so there is no moment when other users could read the secret.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A short write counts as a failure, and fsync comes before the rename so that the new name
-    // never points at unflushed content.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (fd < 0) {
+        fail("open");
+        return false;
+    }
+    // A short write counts as a failure, though it sets no errno, and fsync comes before the rename
+    // so that the new name never points at unflushed content.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        fail("write");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        reason = "write stopped after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        ok = false;
+    } else if (::fsync(fd) != 0) {
+        fail("fsync");
+    }
+    // Not tied to ok, so that the descriptor is released even when the write failed.
+    if (::close(fd) != 0) fail("close");
+    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) fail("rename");
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -61,6 +81,7 @@
 
 std::optional<std::string> EmbeddedBackend::EnsureTokenSecret(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
+    // A failure here matters only if the secret cannot be written either; it is reported then.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (auto secret = backend::LoadTokenSecret(file)) {
         // Nobody else on the machine may mint tokens in this player's name.
@@ -72,8 +93,10 @@
     }
     // Missing or unusable: a fresh one. Tokens made under an old one simply stop being accepted.
     const std::string secret = RandomHex(32);
-    if (!WriteOwnerOnly(file, secret + "\n")) {
-        problem = "cannot write the backend's token secret in " + file.parent_path().string();
+    std::string reason;
+    if (!WriteOwnerOnly(file, secret + "\n", reason)) {
+        problem = "cannot write the backend's token secret in " + file.parent_path().string() + ": " + reason;
+        if (ec) problem += " (creating the folder failed: " + ec.message() + ")";
         return std::nullopt;
     }
     return secret;
